The wrapper tests say they show whether the arrival order of replies matters, yet the configurator-target test and the tests that destroy a wrapper under an open request each fix one order. A merge or counting error that appears only in another order would pass. Run those four tests with replies released oldest first, newest first and shuffled. Also cover overlapping refreshes of two unit groups, overlapping configurator loads, tree look-up by name while trees are still arriving, a wrapper destroyed between its two replies, and which list reply wins. No existing check may be lost.

The comment at the top of these tests promises that held replies are released oldest or newest first to show whether arrival order matters. The tests themselves do not deliver that. Each one writes a single `EOrder` value into its `ReleaseAll` call, so it proves its result for one sequence and leaves the others to trust. `FScriptedProjectService` also offers `EOrder::Shuffled`, which interleaves replies in ways that neither end of the queue produces, and these tests make no use of it.

The configurator-target test shows the gap best. Its comment says that the target does not depend on which reply comes last, but the two configurator replies are only ever released with `Newest`. K2 is answered first and K1 last, and the expected target is u3. With `Oldest`, K1 is answered first and K2 last. A handler that wrongly copied its own unit into the target would end on u3 in that order and on a K1 unit in the other. The claim therefore needs both directions, not one.

The tests that destroy a wrapper are lopsided in the same way. In the first of them four requests are held: two for `Kept`, then two for `Doomed`. Under `Newest` the replies for the destroyed wrapper are released first and the last reply belongs to `Kept`, so the manager turns ready at the very end. Under `Oldest` the two replies for `Kept` come first. Two processes have already been handed back, so the count reaches 4/4 on the second release, and the destroyed wrapper's replies then arrive at a manager that is already ready. That is the sequence in which a late reply could announce readiness a second time, and today this test does not exercise it.

I want the order to be a parameter of the test rather than a loop inside it. A loop would share one manager, one `Recorder` and one project across the orders. `MakeUnitGroup` does not keep a wrapper whose record the project already holds, so a second round could lose its `Kept` wrapper in the collection. Each round would also have to reset the events, and it would count under a project key that has been used before. A googletest value parameter gives every order a fresh fixture, and the bodies stay almost as they are.

So I derive a second fixture from `QuorvaneProjectWrapper` and add `testing::WithParamInterface` over `EOrder`, instantiated for the three values. A small name function makes a failure read as Oldest, Newest or Shuffled instead of an index. The shuffled order is repeatable, because the service seeds its generator with a constant and each test builds its own service.

The new fixture also carries one helper, `ReleaseAllWhileBusy`. It uses the callback that `ReleaseAll` already accepts and checks that the manager reads `EPMS_OnRequest` before every single release. A check made only at the end cannot tell a manager that stayed busy from one that turned ready early and later came back. The helper fits only where every held reply still has a living owner. In the tests that destroy a wrapper the manager may rightly be ready while dead replies are still held, so those keep the plain `ReleaseAll`.

The same three lines that build a wrapper outside the project stand in three tests, and I need them a fourth time. I move them into the fixture as `MakeUnownedUnitGroup`, whose comment says why the wrapper dies in the next collection. The three existing tests use it too, so the lifetime rule is stated once.

The hand-back tests destroy a wrapper either with both of its requests open or not at all. The case in between is missing: one reply has been handled and the other is still open. Here the wrapper must hand back one process, not two. With `Oldest` the earlier of its two requests is answered, and with `Newest` the later one, so the parameter covers both halves. The expected events are `progress 1/2` from the reply and, on the tick after the collection, `progress 2/2` followed by the same ready and completion lines as a full hand-back. An implementation that handed back its original count would overshoot there.

Look-up by name needs a test while the trees are still on their way. The declaration of `GetConfigtorUnitByName` promises the tree of the first configurator with that name, and false when that tree has not arrived. I use A1 and A2, both named Attic, and C1, named Cellar. After each release the number of trees must equal the number of replies, and Attic must be found exactly when A1 is stored. With `Newest`, C1 arrives first and A2 second. At that point Attic must still be missing, although a tree of that name is already there.

Those names and the group keycode differ on purpose from the ones in the test that checks the duplicate-name warning. That warning is expected as one line for two loads, and I do not know how the reporting remembers what it has said. If it remembers across the process, a second test with the same names could swallow the line. For the same reason I leave that test in its single order instead of running it three times.

Two tests let separate refreshes overlap. Two unit groups refresh under their own cascade keys, which gives four replies, and in `Oldest` order the first key is finished while the second is still open. The manager has to stay busy across that boundary. Two configurator wrappers then load at once, and each must end with its own list, tree and unit target: cfg-a with a-2, and cfg-b with b-1. A reply delivered to the wrong wrapper would show up there at once.

One rule really does depend on order, and it should be written down as such. `RequestConfiguratorByUnitGroupList` is documented so that the last reply to arrive decides the list. For ug-a and ug-b, `Oldest` answers ug-b's list last, so the list holds cfg-b. `Newest` answers ug-b first, then the tree request which that reply probably triggers, and ug-a last, so the list holds cfg-a. The expected value differs per order and cannot be foretold by hand for `Shuffled`, so this is a small table of two rows outside the parameterised fixture.

I hold back where the rules are not settled. I do not assert progress figures when two keys are open at once, nor the manager's state after `RequestConfiguratorByUnitGroupList`, because I would be guessing at both. Everything I do assert rests on a declared rule or on a result that a neighbouring test already expects in one order.

All the checks in the four tests that change fixture stay as they are. What changes for anyone running the tests is their names: these four move to the parameterised suite and appear once per order, so a filter written for the old suite name would no longer select them. Whether the build uses such a filter still has to be checked. The introductory comment also has to mention the third order and the one rule where order decides.

@@ -2,7 +2,9 @@
  * Checks the wrapper tree of project, unit groups, units and configurators: how a reply is merged
  * into existing wrappers, and how requests in flight are counted in the manager. A typical test
  * builds a unit group through the fixture, starts a refresh, and lets the scripted service release
- * its held replies oldest or newest first to show whether arrival order matters. The last tests
+ * its held replies. Tests of the InAnyOrder suite run once each with the replies released oldest
+ * first, newest first and shuffled, and expect the same result every time; the one rule by which
+ * the order does decide, that of competing configurator lists, has its own table. The last tests
  * destroy wrappers while their requests are open and check that the manager neither hangs nor
  * turns ready too early. Results are read from the wrappers, from the service's list of calls and
  * from the Recorder's event lines.
@@ -57,7 +59,52 @@
 		Project()->AddUnitGroup(Wrapper);
 		return Wrapper;
 	}
+
+	/**
+	 * A unit-group wrapper counted by the fixture's manager but not added to the project: only the test's pointer
+	 * refers to it, so the next collection destroys it.
+	 */
+	UUnitGroupWrapper* MakeUnownedUnitGroup(const TCHAR* Keycode)
+	{
+		FUnitGroupData Data;
+		Data.keycode = Keycode;
+		return UUnitGroupWrapper::CreateUnitGroupWrapper(Data, Manager);
+	}
 };
+
+/** Tests whose result may not depend on the order in which the held replies arrive. */
+class QuorvaneProjectWrapperInAnyOrder : public QuorvaneProjectWrapper, public testing::WithParamInterface<FScriptedProjectService::EOrder>
+{
+public:
+	/** Names the order in the test's name, so that a failure tells which one it needs. */
+	static std::string OrderName(const testing::TestParamInfo<FScriptedProjectService::EOrder>& Info)
+	{
+		switch (Info.param)
+		{
+		case FScriptedProjectService::EOrder::Oldest:
+			return "Oldest";
+		case FScriptedProjectService::EOrder::Newest:
+			return "Newest";
+		case FScriptedProjectService::EOrder::Shuffled:
+			return "Shuffled";
+		}
+		return "Unknown";
+	}
+
+protected:
+	/**
+	 * Releases every held reply in the order under test and returns how many there were. The manager has to be on
+	 * request before each of them, so this suits only tests in which every held reply has a living owner.
+	 */
+	int32 ReleaseAllWhileBusy(FScriptedProjectService& Service)
+	{
+		return Service.ReleaseAll(Engine, GetParam(), [this]() { EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest); });
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseOrders, QuorvaneProjectWrapperInAnyOrder,
+	testing::Values(FScriptedProjectService::EOrder::Oldest, FScriptedProjectService::EOrder::Newest, FScriptedProjectService::EOrder::Shuffled),
+	QuorvaneProjectWrapperInAnyOrder::OrderName);
 
 TEST_F(QuorvaneProjectWrapper, UnitListsMatchWrappersByKeycodeIgnoringCase)
 {
@@ -246,7 +293,7 @@
 	EXPECT_EQ(Project()->GetOldUnitGroupCollection()[1].keycode, Loaded[1].keycode);
 }
 
-TEST_F(QuorvaneProjectWrapper, TheConfiguratorUnitTargetEndsValidForTheLastConfiguratorThatCouldNotServeIt)
+TEST_P(QuorvaneProjectWrapperInAnyOrder, TheConfiguratorUnitTargetEndsValidForTheLastConfiguratorThatCouldNotServeIt)
 {
 	struct FTargetCase
 	{
@@ -283,9 +330,9 @@
 		// The list reply is handled while both configurators are still awaited.
 		EXPECT_EQ(Configurator->GetProcessState(), EWrapperProcessState::EWPS_Ready);
 		EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
-		// The two configurator replies arrive in reverse. The target is still expected to be u3,
-		// so it does not depend on which reply comes last.
-		Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Newest);
+		// The two configurator replies arrive in the order under test. The target is expected to
+		// be u3 in each of them, so it does not depend on which reply comes last.
+		EXPECT_EQ(ReleaseAllWhileBusy(Service), 2);
 
 		EXPECT_EQ(Service.GetCallTexts(), Case.ExpectedCalls);
 		EXPECT_EQ(Configurator->GetConfiguratorUnitTarget().keycode, Case.TargetAfter);
@@ -295,6 +342,127 @@
 		EXPECT_EQ(Recorder->Count(TEXT("progress 3/3")), 1);
 		EXPECT_EQ(Recorder->Count(TEXT("bp update Configurator Once")), 3);
 		EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
+	}
+}
+
+TEST_P(QuorvaneProjectWrapperInAnyOrder, ATreeIsFoundByNameOnlyOnceItsOwnReplyHasArrived)
+{
+	// A1 and A2 share a name, so a look-up of "Attic" means A1, the first of the list. The names
+	// differ from those of the test that checks the report of a repeated name.
+	FScriptedProjectService Service({{"ug-steps", "Group", {}, "co", {{"A1", "Attic", {"u1"}}, {"A2", "Attic", {"u2"}}, {"C1", "Cellar", {"u3"}}}}});
+	UConfiguratorWrapper* Configurator = MakeUnitGroup(TEXT("ug-steps"))->GetConfiguratorWrapper();
+	Configurator->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, nullptr);
+	// The list reply alone: it names all three configurators and sends their requests.
+	Service.ReleaseOne(Engine, GetParam());
+	ASSERT_EQ(Service.NumHeld(), 3);
+
+	for (int32 Arrived = 0; Arrived <= 3; ++Arrived)
+	{
+		SCOPED_TRACE(Arrived);
+		const TMap<FName, FQuorvaneConfigUnit> Trees = Configurator->GetConfigtorUnitCollection();
+		EXPECT_EQ(Trees.Num(), Arrived);
+
+		// While only A2 has arrived, its tree must not stand in for the missing one of A1.
+		FQuorvaneConfigUnit Named;
+		const bool bAtticFound = Configurator->GetConfigtorUnitByName(TEXT("Attic"), Named);
+		EXPECT_EQ(bAtticFound, Trees.Contains(TEXT("A1")));
+		if (bAtticFound)
+		{
+			EXPECT_EQ(Named.ConfigtorOwner, TEXT("A1"));
+		}
+		EXPECT_EQ(Configurator->GetConfigtorUnitByName(TEXT("Cellar"), Named), Trees.Contains(TEXT("C1")));
+
+		// The last round finds nothing left to release.
+		EXPECT_EQ(Service.ReleaseOne(Engine, GetParam()), Arrived < 3);
+	}
+}
+
+TEST_P(QuorvaneProjectWrapperInAnyOrder, TwoConfiguratorLoadsAtOnceKeepTheirRepliesApart)
+{
+	FScriptedProjectService Service;
+	UConfiguratorWrapper* First = MakeUnitGroup(TEXT("ug-a"))->GetConfiguratorWrapper();
+	UConfiguratorWrapper* Second = MakeUnitGroup(TEXT("ug-b"))->GetConfiguratorWrapper();
+	First->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, nullptr);
+	Second->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, nullptr);
+	ASSERT_EQ(Service.NumHeld(), 2);
+
+	// A list and one tree for each wrapper.
+	EXPECT_EQ(ReleaseAllWhileBusy(Service), 4);
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
+	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
+
+	struct FLoadCase
+	{
+		UConfiguratorWrapper* Configurator;
+		const TCHAR* Keycode;
+		const TCHAR* Unit;
+		const TCHAR* Room;
+	};
+	const FLoadCase Cases[] = {
+		{First, TEXT("cfg-a"), TEXT("a-2"), TEXT("Room of Kitchen A")},
+		{Second, TEXT("cfg-b"), TEXT("b-1"), TEXT("Room of Kitchen B")},
+	};
+	for (const FLoadCase& Case : Cases)
+	{
+		const TArray<FQuorvaneConfiguratorUnitGroup> List = Case.Configurator->GetConfigtorUnitGroupCollection();
+		ASSERT_EQ(List.Num(), 1);
+		EXPECT_EQ(List[0].keycode, Case.Keycode);
+		EXPECT_EQ(Case.Configurator->GetConfiguratorUnitTarget().keycode, Case.Unit);
+		const TMap<FName, FQuorvaneConfigUnit> Trees = Case.Configurator->GetConfigtorUnitCollection();
+		ASSERT_EQ(Trees.Num(), 1);
+		ASSERT_TRUE(Trees.Contains(Case.Keycode));
+		EXPECT_EQ(Trees[Case.Keycode].ConfigtorRooms[0].displayname, Case.Room);
+	}
+}
+
+TEST_P(QuorvaneProjectWrapperInAnyOrder, TwoUnitGroupsUnderTheirOwnKeysTurnTheManagerReadyOnlyTogether)
+{
+	FScriptedProjectService Service;
+	UUnitGroupWrapper* First = MakeUnitGroup(TEXT("ug-a"));
+	UUnitGroupWrapper* Second = MakeUnitGroup(TEXT("ug-b"));
+	First->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, First);
+	Second->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, Second);
+	ASSERT_EQ(Service.NumHeld(), 4);
+
+	// Oldest first finishes the key of the first group while the other is still open; the manager
+	// may not take that for the end.
+	EXPECT_EQ(ReleaseAllWhileBusy(Service), 4);
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
+	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
+	// Each group took the record that was asked for it.
+	EXPECT_EQ(First->GetUnitGroupData().displayname, TEXT("Building A"));
+	EXPECT_EQ(Second->GetUnitGroupData().displayname, TEXT("Building B"));
+}
+
+TEST_F(QuorvaneProjectWrapper, TheLastListReplyToArriveDecidesTheConfiguratorList)
+{
+	struct FOrderCase
+	{
+		const char* Name;
+		FScriptedProjectService::EOrder Order;
+		const TCHAR* Expected;
+	};
+	// Here the order does matter, so each one has its own expected list.
+	const FOrderCase Cases[] = {
+		{"ug-b is answered last", FScriptedProjectService::EOrder::Oldest, TEXT("cfg-b")},
+		{"ug-a is answered last", FScriptedProjectService::EOrder::Newest, TEXT("cfg-a")},
+	};
+	FUnitGroupData First;
+	First.keycode = TEXT("ug-a");
+	FUnitGroupData Second;
+	Second.keycode = TEXT("ug-b");
+	for (const FOrderCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FScriptedProjectService Service;
+		UConfiguratorWrapper* Configurator = MakeUnitGroup(TEXT("ug"))->GetConfiguratorWrapper();
+		Configurator->RequestConfiguratorByUnitGroupList({First, Second});
+		ASSERT_EQ(Service.NumHeld(), 2);
+		Service.ReleaseAll(Engine, Case.Order);
+
+		const TArray<FQuorvaneConfiguratorUnitGroup> List = Configurator->GetConfigtorUnitGroupCollection();
+		ASSERT_EQ(List.Num(), 1);
+		EXPECT_EQ(List[0].keycode, Case.Expected);
 	}
 }
 
@@ -393,14 +561,11 @@
 		TEXT("and a look-up by that name finds the first, K1")}));
 }
 
-TEST_F(QuorvaneProjectWrapper, AWrapperDestroyedBeforeItsReplyHandsBackItsProcessesWithoutEndingOthersEarly)
+TEST_P(QuorvaneProjectWrapperInAnyOrder, AWrapperDestroyedBeforeItsReplyHandsBackItsProcessesWithoutEndingOthersEarly)
 {
 	FScriptedProjectService Service;
 	UUnitGroupWrapper* Kept = MakeUnitGroup(TEXT("ug-a"));
-	// Not in the project: only the test's reference keeps it.
-	FUnitGroupData DoomedData;
-	DoomedData.keycode = TEXT("ug-b");
-	UUnitGroupWrapper* Doomed = UUnitGroupWrapper::CreateUnitGroupWrapper(DoomedData, Manager);
+	UUnitGroupWrapper* Doomed = MakeUnownedUnitGroup(TEXT("ug-b"));
 
 	// One key for both wrappers and their companies.
 	Kept->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, Project());
@@ -416,8 +581,9 @@
 	// replies, so the manager has to stay on request.
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
 
-	// The destroyed wrapper's replies reach nobody; the kept one's end the cascade, once.
-	Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Newest);
+	// The destroyed wrapper's replies reach nobody; the kept one's end the cascade, once. Oldest
+	// first, the dead replies come when the manager is already ready, and must not disturb it.
+	Service.ReleaseAll(Engine, GetParam());
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
 	// The total stays at four, because handed-back processes count as finished and are not taken
@@ -449,12 +615,10 @@
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 0);
 }
 
-TEST_F(QuorvaneProjectWrapper, ProcessesHandedBackInsideTheCollectorAreAnnouncedOnTheNextTick)
-{
-	FScriptedProjectService Service;
-	FUnitGroupData DoomedData;
-	DoomedData.keycode = TEXT("ug-b");
-	UUnitGroupWrapper* Doomed = UUnitGroupWrapper::CreateUnitGroupWrapper(DoomedData, Manager);
+TEST_P(QuorvaneProjectWrapperInAnyOrder, ProcessesHandedBackInsideTheCollectorAreAnnouncedOnTheNextTick)
+{
+	FScriptedProjectService Service;
+	UUnitGroupWrapper* Doomed = MakeUnownedUnitGroup(TEXT("ug-b"));
 	Doomed->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, Project());
 	// The unit group's own request and the one for its company; both are handed back when the
 	// wrapper dies.
@@ -484,17 +648,46 @@
 		TEXT("bp update CompletedWorkers Once"), TEXT("native update CompletedWorkers Once")}));
 
 	// Announced once: the dead wrapper's replies reach nobody.
-	Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Oldest);
+	Service.ReleaseAll(Engine, GetParam());
 	Engine.Tick(1.f / 60.f);
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
 }
 
-TEST_F(QuorvaneProjectWrapper, ARequestStartedBeforeTheHandBackIsAnnouncedKeepsTheManagerBusy)
-{
-	FScriptedProjectService Service;
-	FUnitGroupData DoomedData;
-	DoomedData.keycode = TEXT("ug-b");
-	UUnitGroupWrapper* Doomed = UUnitGroupWrapper::CreateUnitGroupWrapper(DoomedData, Manager);
+TEST_P(QuorvaneProjectWrapperInAnyOrder, AWrapperDestroyedBetweenItsRepliesHandsBackOnlyTheOpenOne)
+{
+	FScriptedProjectService Service;
+	UUnitGroupWrapper* Doomed = MakeUnownedUnitGroup(TEXT("ug-b"));
+	Doomed->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, Project());
+	ASSERT_EQ(Service.NumHeld(), 2);
+	// Oldest and Newest answer different ones of the two requests, so either half is left open once.
+	Service.ReleaseOne(Engine, GetParam());
+	ASSERT_EQ(Service.NumHeld(), 1);
+	EXPECT_EQ(Recorder->Count(TEXT("progress 1/2")), 1);
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
+
+	TWeakObjectPtr<UUnitGroupWrapper> WeakDoomed(Doomed);
+	Doomed = nullptr;
+	Recorder->Events.Reset();
+	CollectGarbage();
+	ASSERT_FALSE(WeakDoomed.IsValid());
+	EXPECT_TRUE(Recorder->Events.IsEmpty());
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
+
+	// The answered process is not handed back a second time: one step is left, and it is the last.
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(Recorder->Events, TArray<FString>({TEXT("progress 2/2"), TEXT("native state Ready"), TEXT("bp state Ready"),
+		TEXT("bp update CompletedWorkers Once"), TEXT("native update CompletedWorkers Once")}));
+
+	Service.ReleaseAll(Engine, GetParam());
+	Engine.Tick(1.f / 60.f);
+	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
+	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
+}
+
+TEST_P(QuorvaneProjectWrapperInAnyOrder, ARequestStartedBeforeTheHandBackIsAnnouncedKeepsTheManagerBusy)
+{
+	FScriptedProjectService Service;
+	UUnitGroupWrapper* Doomed = MakeUnownedUnitGroup(TEXT("ug-b"));
 	Doomed->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_Specific, Project());
 	Doomed = nullptr;
 	CollectGarbage();
@@ -509,7 +702,7 @@
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_OnRequest);
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 0);
 
-	Service.ReleaseAll(Engine, FScriptedProjectService::EOrder::Oldest);
+	Service.ReleaseAll(Engine, GetParam());
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_Ready);
 	EXPECT_EQ(Recorder->Count(TEXT("native state Ready")), 1);
 	// The cascade that was handed back gets no completion of its own. The single CompletedWorkers
